When a sample recording cannot be finished because a picture or a voice frame fails to encode, writePlannedRecording() gives the reason "encoding failed" and nothing more. A recording can have several channels, each with its own video and voice encoder, so that text does not show where to look. The reason should still begin with "encoding failed", and then name the channel, the second of the recording, and the picture or voice frame that failed. For a picture it should also carry the video encoder's own explanation if there is one. The reason must not depend on thread timing.

Today the reason for an encoding failure is lost at its source. In produce(), a failed video_.encode() and a failed voice_.nextFrame() both end in a bare return false. produceSecond() turns that result into a flag per channel and returns false at the first flag that is not set. The caller then has nothing left to report but the fixed text "encoding failed". At the moment of failure, however, produce() knows the channel, the second, the index within the second and which encoder refused.

This matters because the reason string is all that a caller gets. The tests and the command line tool that call writePlannedRecording() pass an error string and probably print it as it stands. A voice frame that fails to encode, an H.265 encoder that stops halfway and a problem in one channel all read the same there, so finding the cause means running again under a debugger.

I give produce() a QString* error parameter and let it fill in the position. The alternative is to store the failure in the stream and read it through an accessor, but that adds state that is only meaningful after a false return. An out parameter ties the text to the call that failed. It also matches how this code already reports reasons, since the caller stores what went wrong in a string that is handed in. I leave the words "encoding failed" to writePlannedRecording(), so produce() describes only the place and the prefix is written once.

The second and the frame index count from 0, and the picture's numbers are exactly those passed as PatternStamp{second, i}. That is useful in practice, because the numbers in the message agree with the stamp drawn into the test picture. Channels keep their usual numbering through channel_. For voice I also name the codec with voiceCodecName(), because the codec is the first thing one would want to vary. The voice encoder offers no text of its own, whereas VideoEncoder has errorText(). Its header promises a reason there only for open(), so I append the text in parentheses only when it is not empty.

The channels run on several threads, so the reasons need the same care as the flags. Each channel gets its own QString in a vector sized before the threads start, and a worker writes only to the strings of the channels it handles. The strings are read after the joins, as the flags are. If two channels fail in the same second, the loop over the flags meets the lowest channel first and takes its reason. The message is therefore the same whichever thread failed earlier, and the same for any number of jobs.

Take a recording in which channel 3 fails at picture 12 of second 7. The present lines give "encoding failed". The new lines give "encoding failed: channel 3, second 7, picture 12", followed by the encoder's text in parentheses if it left one. If instead the first A-law voice frame of channel 2 fails at the very start, the present text is again "encoding failed", while the new one is "encoding failed: channel 2, second 0, alaw voice frame 0".

Nothing changes for a recording that encodes cleanly: the strings stay empty, and the frames are appended in channel order as before. The boolean results are also the same on failure, and the reason still goes through fail(), which probably takes care of the cleanup too. Code that looks for "encoding failed" at the start of the reason, or anywhere in it, keeps working. An exact comparison with the old text would not, so it is worth checking that no test makes one.

A test should pin down the prefix, the channel number and the zero-based second and frame, and also that one job and several jobs report the same channel when two fail together. Provoking this through writePlannedRecording() is awkward, because settings the encoders dislike are probably refused when they are opened, before any picture is encoded. A test would therefore need an encoder that can be made to fail partway. Until there is one, the existing tests that write whole recordings at least cover the path where nothing fails.

@@ -186,16 +186,23 @@
         return true;
     }
 
-    // Appends the video and voice frames of one second to out.
-    bool produce(int second, uint64_t firstTimestamp, std::vector<recwriter::Frame>& out)
+    // Appends the video and voice frames of one second to out. On failure error gets the channel,
+    // the second of the recording and the picture or voice frame within it. Seconds and frames
+    // count from 0, as in the stamp of the test pictures.
+    bool produce(int second, uint64_t firstTimestamp, std::vector<recwriter::Frame>& out, QString* error)
     {
         const uint64_t secondStart = firstTimestamp + static_cast<uint64_t>(second) * 1000;
         // QTime wraps at midnight, so the clock drawn into the pictures goes on from 00:00:00.
         const QTime clock = plan_.start.time().addSecs(second);
         for (int i = 0; i < fps_; ++i) {
             EncodedPicture picture;
-            if (!video_.encode(pattern_.draw(clock, PatternStamp{second, i}), &picture))
+            if (!video_.encode(pattern_.draw(clock, PatternStamp{second, i}), &picture)) {
+                *error = QString("channel %1, second %2, picture %3").arg(channel_).arg(second).arg(i);
+                // The encoder does not promise a text of its own for a picture it refuses.
+                if (!video_.errorText().isEmpty())
+                    *error += " (" + QString::fromLatin1(video_.errorText()) + ")";
                 return false;
+            }
             recwriter::Frame frame;
             frame.type = recwriter::FrameVideo;
             frame.channel = channel_;
@@ -215,8 +222,14 @@
             frame.timestampMs = secondStart + static_cast<uint64_t>(k) * 1000 / kVoiceFramesPerSecond;
             // On failure the frames appended so far stay in out, and the caller has to discard
             // them.
-            if (!voice_.nextFrame(&frame.payload, plan_.voiceHeaders))
+            if (!voice_.nextFrame(&frame.payload, plan_.voiceHeaders)) {
+                *error = QString("channel %1, second %2, %3 voice frame %4")
+                             .arg(channel_)
+                             .arg(second)
+                             .arg(voiceCodecName(plan_.voice))
+                             .arg(k);
                 return false;
+            }
             out.push_back(std::move(frame));
         }
         return true;
@@ -283,9 +296,10 @@
     });
 }
 
-// Produces one second of every channel, spreading the channels over up to jobs threads.
+// Produces one second of every channel, spreading the channels over up to jobs threads. On failure
+// error gets the reason of the lowest channel that failed.
 bool produceSecond(std::vector<std::unique_ptr<ChannelStream>>& streams, int second, uint64_t first, int jobs,
-                   std::vector<recwriter::Frame>& out)
+                   std::vector<recwriter::Frame>& out, QString* error)
 {
     const int count = static_cast<int>(streams.size());
     // Needs at least one stream, since std::clamp is undefined when its upper bound is below the
@@ -295,11 +309,13 @@
     // Uses char because std::vector<bool> packs its flags into shared words, and threads setting
     // neighbouring flags would then race.
     std::vector<char> ok(count, 0);
+    // One string per channel, so that threads failing at the same time do not share one.
+    std::vector<QString> reasons(count);
     auto work = [&](int worker) {
         // Workers take channels in strides, so no two touch the same stream or result list. With 5
         // channels and 2 threads, worker 0 has indexes 0, 2 and 4 and worker 1 has 1 and 3.
         for (int c = worker; c < count; c += threads)
-            ok[c] = streams[c]->produce(second, first, perChannel[c]) ? 1 : 0;
+            ok[c] = streams[c]->produce(second, first, perChannel[c], &reasons[c]) ? 1 : 0;
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
@@ -311,8 +327,11 @@
     for (std::thread& t : pool)
         t.join();
     for (int c = 0; c < count; ++c) {
-        if (!ok[c])
+        if (!ok[c]) {
+            // Going by channel and not by time reports the same failure for any number of jobs.
+            *error = reasons[c];
             return false;
+        }
         // Appending in channel order makes the result independent of which thread finished first.
         for (recwriter::Frame& f : perChannel[c])
             out.push_back(std::move(f));
@@ -468,8 +487,9 @@
         gps.timestampMs = first + static_cast<uint64_t>(second) * 1000;
         gps.hasFix = true;
         gps.fix = route.fixAt(plan.start.addSecs(second));
-        if (!produceSecond(streams, second, first, jobs, frames))
-            return fail("encoding failed");
+        QString place;
+        if (!produceSecond(streams, second, first, jobs, frames, &place))
+            return fail("encoding failed: " + place);
         sortForFile(frames);
         // The fix goes in after sorting, so sortForFile() need not rank GPS frames. Its timestamp
         // is the start of the second, which no other frame precedes, so time order still holds.
